Twenty-five SKF entry points, from SKF_Transmit to SKF_MacFinal, are not implemented, and each one spells out the same two-statement body: SKF_ENTER, then a return of SAR_NOTSUPPORTYETERR. The rule for an unimplemented function is therefore repeated twenty-five times, and a stub that loses its SKF_ENTER would silently stop being counted or faulted. State that rule in one place and have these stubs use it, so that a stub is recognisable at a glance. Callers must notice nothing: the exported names, signatures, call counting, latency, injected faults and the SAR_NOTSUPPORTYETERR answer all stay as they are.

The unimplemented entry points all have the same body. SKF_Transmit, SKF_ImportECCKeyPair, SKF_ImportSessionKey, the ECC group from SKF_ECCExportSessionKey to SKF_GenerateKeyWithECC, and the run from SKF_EncryptUpdate to SKF_MacFinal each call SKF_ENTER with their own name and then return SAR_NOTSUPPORTYETERR. That makes twenty-five copies of one decision: an unsupported call is still a call, so it goes through the engine's enter step before it is refused.

The repetition matters because the two statements belong together, yet nothing ties them. A stub that only returns SAR_NOTSUPPORTYETERR compiles and looks correct to a caller, but it skips the counter, the configured latency and the configured fault. The comment above SKF_Transmit explains this rule for one function, and the remaining stubs follow it only by convention. I want the rule to have a name and a single definition.

I put a macro, SKF_NOT_SUPPORTED, directly after SKF_ENTER. It takes the entry point's name, expands to SKF_ENTER for that name and then returns SAR_NOTSUPPORTYETERR. Each stub body becomes one line that says what the function is. A later change to what unsupported functions do then happens in that one definition.

The obvious alternative is a static helper that takes an Fn value and returns either the injected code or SAR_NOTSUPPORTYETERR. It would work, but it would need its own copy of the check on the result of enter, because SKF_ENTER builds Fn::name from a bare name and cannot take a function parameter. I would remove one duplicate and create another. The helper would also bypass SKF_ENTER, and the comments on SKF_Transmit and on the ECC group, which both speak of SKF_ENTER, would no longer be accurate. Building on SKF_ENTER keeps both of them true.

Another option is a macro that generates the whole function, signature included. That would save more lines and avoid writing the name twice, but it would hide the exported signatures inside macro arguments. These signatures are the interface of the library, and I want them to stay readable and searchable as ordinary declarations. So the macro covers the body, and every SKF_EXPORT line stays as it is.

SKF_NOT_SUPPORTED is not wrapped in do/while(0) as SKF_ENTER is. SKF_ENTER is a check that other statements follow, whereas the new macro always returns and is meant to be the whole body of a function. Using it under an unbraced if would be a mistake, because only its first statement would be conditional. Its comment therefore says that it is the whole body and that nothing may follow it. The definition leaves off the last semicolon, so a stub ends its line with one like any other statement.

Take SKF_Digest with no fault configured. Under the present lines enter returns 0, the if in SKF_ENTER is not taken, and the function returns SAR_NOTSUPPORTYETERR. Under the new lines SKF_NOT_SUPPORTED(SKF_Digest) expands to the same check on Fn::SKF_Digest followed by the same return, so the caller again gets SAR_NOTSUPPORTYETERR.

Now take SKF_DecryptInit with a configured fault code of 0x0A000001. At present enter returns 0x0A000001, injected_ is nonzero, and SKF_ENTER returns it before the SAR_NOTSUPPORTYETERR line is reached. With the macro the order is the same, so the result is still 0x0A000001. Neither form reads the arguments, since the parameters of the stubs are unnamed, and neither writes an out-parameter.

The main risk in this kind of change is a wrong name passed to the macro. Fn has a member for each entry point, so writing SKF_MacUpdate inside SKF_Mac would compile and then count and fault the wrong function. I keep each name identical to the one SKF_ENTER receives today and check it against the signature just above it. The comments inside SKF_ECCExportSessionKey, SKF_DecryptInit and SKF_DigestInit describe groups of stubs and remain correct, so I leave them in place. No header has to change, because the macro relies on nothing beyond SKF_ENTER and the existing return code.

A test should pin down the behaviour that the macro now carries for every stub. For each of the twenty-five functions it would call the function without a fault and expect SAR_NOTSUPPORTYETERR, check that this function's own counter rises by one, and then configure a distinct fault code for it and expect that code back. Checking the counter under the function's own name is what would catch a swapped name. Existing tests should pass unchanged, since the expanded code is the same as before.

@@ -21,6 +21,13 @@
             return injected_;                                                                                          \
     } while (0)
 
+// The whole body of an entry point that softskf does not implement. The call still goes through
+// SKF_ENTER, so it is counted and can be delayed, and an injected fault code replaces
+// SAR_NOTSUPPORTYETERR. It always returns, so nothing may follow it.
+#define SKF_NOT_SUPPORTED(name)                                                                                        \
+    SKF_ENTER(name);                                                                                                   \
+    return SAR_NOTSUPPORTYETERR
+
 // The engine starts with the library, so a wait reports only events logged after the load; an
 // event logged while a slow load goes on is reported too.
 __attribute__((constructor)) static void softskfLoaded()
@@ -106,8 +113,7 @@
 // have no names because nothing reads them.
 SKF_EXPORT ULONG SKF_Transmit(DEVHANDLE, BYTE*, ULONG, BYTE*, ULONG*)
 {
-    SKF_ENTER(SKF_Transmit);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_Transmit);
 }
 
 SKF_EXPORT ULONG SKF_DevAuth(DEVHANDLE hDev, BYTE* pbAuthData, ULONG ulLen)
@@ -328,8 +334,7 @@
 // never read.
 SKF_EXPORT ULONG SKF_ImportECCKeyPair(HCONTAINER, ENVELOPEDKEYBLOB*)
 {
-    SKF_ENTER(SKF_ImportECCKeyPair);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_ImportECCKeyPair);
 }
 
 SKF_EXPORT ULONG SKF_ECCSignData(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen, ECCSIGNATUREBLOB* pSignature)
@@ -350,51 +355,43 @@
     // ECC session-key export, the external-key ECC operations and key agreement, down to
     // SKF_GenerateKeyWithECC, all stop after SKF_ENTER. Their HANDLE and blob out-parameters are
     // never written, so a caller must not use them.
-    SKF_ENTER(SKF_ECCExportSessionKey);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_ECCExportSessionKey);
 }
 
 SKF_EXPORT ULONG SKF_ExtECCEncrypt(DEVHANDLE, ECCPUBLICKEYBLOB*, BYTE*, ULONG, ECCCIPHERBLOB*)
 {
-    SKF_ENTER(SKF_ExtECCEncrypt);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_ExtECCEncrypt);
 }
 
 SKF_EXPORT ULONG SKF_ExtECCDecrypt(DEVHANDLE, ECCPRIVATEKEYBLOB*, ECCCIPHERBLOB*, BYTE*, ULONG*)
 {
-    SKF_ENTER(SKF_ExtECCDecrypt);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_ExtECCDecrypt);
 }
 
 SKF_EXPORT ULONG SKF_ExtECCSign(DEVHANDLE, ECCPRIVATEKEYBLOB*, BYTE*, ULONG, ECCSIGNATUREBLOB*)
 {
-    SKF_ENTER(SKF_ExtECCSign);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_ExtECCSign);
 }
 
 SKF_EXPORT ULONG SKF_ExtECCVerify(DEVHANDLE, ECCPUBLICKEYBLOB*, BYTE*, ULONG, ECCSIGNATUREBLOB*)
 {
-    SKF_ENTER(SKF_ExtECCVerify);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_ExtECCVerify);
 }
 
 SKF_EXPORT ULONG SKF_GenerateAgreementDataWithECC(HCONTAINER, ULONG, ECCPUBLICKEYBLOB*, BYTE*, ULONG, HANDLE*)
 {
-    SKF_ENTER(SKF_GenerateAgreementDataWithECC);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_GenerateAgreementDataWithECC);
 }
 
 SKF_EXPORT ULONG SKF_GenerateAgreementDataAndKeyWithECC(HANDLE, ULONG, ECCPUBLICKEYBLOB*, ECCPUBLICKEYBLOB*,
                                                         ECCPUBLICKEYBLOB*, BYTE*, ULONG, BYTE*, ULONG, HANDLE*)
 {
-    SKF_ENTER(SKF_GenerateAgreementDataAndKeyWithECC);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_GenerateAgreementDataAndKeyWithECC);
 }
 
 SKF_EXPORT ULONG SKF_GenerateKeyWithECC(HANDLE, ECCPUBLICKEYBLOB*, ECCPUBLICKEYBLOB*, BYTE*, ULONG, HANDLE*)
 {
-    SKF_ENTER(SKF_GenerateKeyWithECC);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_GenerateKeyWithECC);
 }
 
 SKF_EXPORT ULONG SKF_ExportPublicKey(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbBlob, ULONG* pulBlobLen)
@@ -405,8 +402,7 @@
 
 SKF_EXPORT ULONG SKF_ImportSessionKey(HCONTAINER, ULONG, BYTE*, ULONG, HANDLE*)
 {
-    SKF_ENTER(SKF_ImportSessionKey);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_ImportSessionKey);
 }
 
 SKF_EXPORT ULONG SKF_SetSymmKey(DEVHANDLE hDev, BYTE* pbKey, ULONG ulAlgID, HANDLE* phKey)
@@ -434,90 +430,76 @@
 
 SKF_EXPORT ULONG SKF_EncryptUpdate(HANDLE, BYTE*, ULONG, BYTE*, ULONG*)
 {
-    SKF_ENTER(SKF_EncryptUpdate);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_EncryptUpdate);
 }
 
 SKF_EXPORT ULONG SKF_EncryptFinal(HANDLE, BYTE*, ULONG*)
 {
-    SKF_ENTER(SKF_EncryptFinal);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_EncryptFinal);
 }
 
 SKF_EXPORT ULONG SKF_DecryptInit(HANDLE, BLOCKCIPHERPARAM)
 {
     // No decryption entry reaches the engine, so data encrypted through SKF_Encrypt cannot be
     // decrypted through this library.
-    SKF_ENTER(SKF_DecryptInit);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_DecryptInit);
 }
 
 SKF_EXPORT ULONG SKF_Decrypt(HANDLE, BYTE*, ULONG, BYTE*, ULONG*)
 {
-    SKF_ENTER(SKF_Decrypt);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_Decrypt);
 }
 
 SKF_EXPORT ULONG SKF_DecryptUpdate(HANDLE, BYTE*, ULONG, BYTE*, ULONG*)
 {
-    SKF_ENTER(SKF_DecryptUpdate);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_DecryptUpdate);
 }
 
 SKF_EXPORT ULONG SKF_DecryptFinal(HANDLE, BYTE*, ULONG*)
 {
-    SKF_ENTER(SKF_DecryptFinal);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_DecryptFinal);
 }
 
 SKF_EXPORT ULONG SKF_DigestInit(DEVHANDLE, ULONG, ECCPUBLICKEYBLOB*, unsigned char*, ULONG, HANDLE*)
 {
     // The digest and MAC calls, down to SKF_MacFinal, are all stubs. DigestInit and MacInit never
     // write their out-handle, so no digest or MAC handle ever exists to pass to SKF_CloseHandle.
-    SKF_ENTER(SKF_DigestInit);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_DigestInit);
 }
 
 SKF_EXPORT ULONG SKF_Digest(HANDLE, BYTE*, ULONG, BYTE*, ULONG*)
 {
-    SKF_ENTER(SKF_Digest);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_Digest);
 }
 
 SKF_EXPORT ULONG SKF_DigestUpdate(HANDLE, BYTE*, ULONG)
 {
-    SKF_ENTER(SKF_DigestUpdate);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_DigestUpdate);
 }
 
 SKF_EXPORT ULONG SKF_DigestFinal(HANDLE, BYTE*, ULONG*)
 {
-    SKF_ENTER(SKF_DigestFinal);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_DigestFinal);
 }
 
 SKF_EXPORT ULONG SKF_MacInit(HANDLE, BLOCKCIPHERPARAM*, HANDLE*)
 {
-    SKF_ENTER(SKF_MacInit);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_MacInit);
 }
 
 SKF_EXPORT ULONG SKF_Mac(HANDLE, BYTE*, ULONG, BYTE*, ULONG*)
 {
-    SKF_ENTER(SKF_Mac);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_Mac);
 }
 
 SKF_EXPORT ULONG SKF_MacUpdate(HANDLE, BYTE*, ULONG)
 {
-    SKF_ENTER(SKF_MacUpdate);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_MacUpdate);
 }
 
 SKF_EXPORT ULONG SKF_MacFinal(HANDLE, BYTE*, ULONG*)
 {
-    SKF_ENTER(SKF_MacFinal);
-    return SAR_NOTSUPPORTYETERR;
+    SKF_NOT_SUPPORTED(SKF_MacFinal);
 }
 
 SKF_EXPORT ULONG SKF_CloseHandle(HANDLE hHandle)
